In the drag drop tests, the drop-type, contact-flicker and off-screen runaway cases run one after another on the same object in one level. A case therefore has to undo what the one before it left behind, the flicker table only works in one order, and a drop that goes wrong can make the cases after it fail too. I want each of these cases to run as its own test in a freshly started level, with a readable name that can be run alone. The existing checks must stay, with the same expected values and tolerances.

Three tests here, for the drop types, the flickering contacts and the runaway body, walk through a table inside a single test body. The fixture starts the level once per test, so the whole table shares one level, one `box` or `crate` and one event log. Every row after the first begins in whatever world the previous row leaves.

The drop-type loop shows the cost. It switches the box back on because the float case ends with it inactive, it moves the box back to the origin, and it clears the log partly because an old completion would end the next frame count at 1. Those steps say nothing about drops; they only repair the effects of the previous row.

The repair is also incomplete when something breaks. Suppose the float case does not complete within its 90 frames. `FramesUntilDropComplete` returns -1, the expectations fail, and the loop goes on while that drop is probably still running. The next row then moves the box to the origin and presses it in the middle of an unfinished drop. Its failures would carry its own trace name although the fault lies in the float case.

The flicker test depends on order outright. Its comment says that the steady case goes first because the ring of samples remembers the last 16 steps, and a later comment says that the pickup check relies on the flicker case being last. If the two rows were swapped, the steady row would start with flicker samples still in the ring, and the crate could be frozen by contacts that belong to the other row.

googletest already has the right tool for the drop types and the runaway bodies, namely value-parameterised tests. With `TEST_P`, each row becomes a test with its own fixture object, so `SetUp` starts a fresh level for it. I prefer this to restarting the level inside the loop. That would need the fixture to cope with being set up repeatedly within one test, and it would still leave the rows impossible to select one by one.

The tables can keep their rows as they are. I put each one in a function that returns a vector, `DropTypeCases` and `RunawayCases`, and pass the result to `ValuesIn`. The case structs have to move to namespace scope, because the fixture class names them as its parameter type. The new fixtures derive from `DragObjectDropTest` and `WithParamInterface`, so `box`, `crate` and the pointer helpers remain available.

The rows are described by sentences, and googletest accepts only letters, digits and underscores in a test name. Rather than give each row a second identifier, I derive the name from the sentence: `CaseTestName` keeps letters and digits and capitalises the first one of each word. "fall leaves the bottom of the view" becomes `FallLeavesTheBottomOfTheView`, and "none runs no behaviour" becomes `NoneRunsNoBehaviour`. The sentences within a table must stay distinct once the spaces are gone, which they are today.

I also want a failure to show the original sentence. Without a printer, googletest prints a struct like this as raw bytes, including a pointer value that tells nobody anything. A small `PrintTo` in each case struct writes the description instead, which takes over the role that `SCOPED_TRACE(c.name)` has in the loops.

Take the "none runs no behaviour" row, with a release height of 1 and an expected time of -1. At present it runs last, after the box has been through the other drops, and it passes only because the log is cleared and the box is put back first. In its own test the box has never been dropped before. The expected results are the same: `FramesUntilDropComplete` returns -1 after 90 frames, "Dropped" is counted once, "Dropping" is not counted, and the box is still active. I keep the log clear right before the release, because it makes the counts start there and not at the pickup.

The reactivation and the move to the origin can go from the drop-type body, since a fresh level supplies an active box. The press at (0, 0) does rely on the box starting there. Other tests of this fixture press the box at that point straight after set-up, so the assumption is not a new one.

The flicker test does not suit parameters so well, because its rows are not really independent. The flicker run benefits from a crate that has already settled and from a ring full of steady samples. I therefore make the steps a helper, `StepOnFloor`, in a small fixture of its own. The steady test calls it once. The flicker test calls it first without flicker, asserts that the crate is still loose, and then calls it with flicker. That is the same sequence of frames as now, but the dependency is written inside the test instead of in the order of a table.

The pickup check at the end of that test becomes a third test. It plays the steady and the flickering run, asserts that the crate is frozen, and then presses it. The assertion matters: if the freeze ever stopped working, `constraints()` would be `None` and `m_antiJitterActive` would be false even without a pickup, so the two expectations after the press would pass while proving nothing about it.

For the runaway body, take the row that starts at (-4, 1) with a velocity of (-50, 0). Today it begins right after the previous row has put the crate above the top of the view. In its own test it begins after the same 45-frame wait that the first row already gets. The expected place is unchanged: x is (135 - 270) / 96, about -1.41, and y is about 5.52, both within 0.02. The slow body at 10 units per second is a different claim, that nothing puts it in a column, so it gets a separate test with the same wait and the same check that x stays above 3.5.

There are two costs. The level is loaded once per case instead of once per table, so these tests take somewhat longer to run. The full test names also change, because a parameterised test carries an instantiation prefix and a case suffix. I keep `EachDropTypeEndsWhereAndWhenItShould`, `ABodyWhoseContactsFlickerWhileItStaysPutIsFrozen` and the runaway test's name as the middle part, so a wildcard filter on them still matches; a filter that spells out the old suite name has to be adapted. The comment at the top also has to say which tests run each case in its own level and which still loop over one object.

@@ -4,12 +4,15 @@
  * into view. The fixture starts the level afresh for each test and looks up three objects. A test
  * then sets fields on them, drives the pointer or the body, and steps the world in frames of 1/60
  * s. Results are read from object state and from the event log, which keeps growing until a test
- * clears it. The table-driven tests reuse one object, so a case first puts back the state that the
- * case before it changed.
+ * clears it. The drop types and the runaway bodies are value-parameterised: each case is a test of
+ * its own, in a level of its own. The two tests that still loop over a table reuse one object, so a
+ * case first puts that object back where it has to start.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 // Absolute tolerance, used for world units, for the dot product of unit directions and for
 // degrees.
 constexpr float EPS = 1e-3f;
+
+// Test name of a parameterised case: the words of its description run together, each starting with
+// a capital, because a test name may hold neither spaces nor punctuation. Descriptions within one
+// table have to differ in their letters or digits.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; p++) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 class DragObjectDropTest : public DragLevelTest {
  protected:
@@ -56,21 +78,28 @@
   DragObjectBase* crate = nullptr;
 };
 
+struct DropTypeCase {
+  const char* name;
+  DropType type;
+  bool normalize;
+  float releaseY;
+  float expectedSeconds;  // < 0: the drop never completes
+  float expectedY;
+  bool activeAfter;
+
+  // Shown by a failing test in place of the raw bytes.
+  friend void PrintTo(const DropTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragObjectDropTypeTest : public DragObjectDropTest,
+                               public ::testing::WithParamInterface<DropTypeCase> {};
+
 // The floor's top is at y = -2.75; a 1 x 1 box rests on it at y = -2.25.
-TEST_F(DragObjectDropTest, EachDropTypeEndsWhereAndWhenItShould) {
-  struct Case {
-    const char* name;
-    DropType type;
-    bool normalize;
-    float releaseY;
-    float expectedSeconds;  // < 0: the drop never completes
-    float expectedY;
-    bool activeAfter;
-  };
+std::vector<DropTypeCase> DropTypeCases() {
   // The surface cases end at -2.75 + 0.5 = -2.25. Released at 0.25, the normalised bounce has 2.5
   // units to go and is expected to take 0.25 s; released at -2.24 it has 0.01 unit left and is
   // held to the 0.01 s minimum.
-  const std::vector<Case> cases = {
+  return {
       {"fall leaves the bottom of the view", DropType::Fall, false, 1.0f, 0.5f, 1.0f - 10.0f - 1.0f, true},
       {"float drifts down and leaves the level", DropType::Float, false, 1.0f, 0.5f, -10.0f, false},
       {"bounce lands on the surface below", DropType::Bounce, false, 1.0f, 0.5f, -2.25f, true},
@@ -80,37 +109,36 @@
        -2.25f, true},
       {"none runs no behaviour", DropType::None, false, 1.0f, -1.0f, 1.0f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The float case ends with the box inactive, so it has to be switched on again before the next
-    // case can press it.
-    box->gameObject().SetActive(true);
-    box->transform().SetPosition({0, 0, 0});
-    box->dropType = box->initialDropType = c.type;
-    box->normalizeDrop = c.normalize;
-    Press({0, 0});
-    MoveTo({0, c.releaseY});
-    // Drops the events of the pickup and of earlier cases. An old completion would otherwise end
-    // the count at frame 1, even in the case that expects none.
-    log.events.clear();
-    input->ReleaseWorld({0, c.releaseY});
-    // 90 frames are 1.5 s, three times the longest expected drop. The case without a drop
-    // behaviour runs through all of them to show that no completion arrives.
-    int frames = FramesUntilDropComplete("Box", 90);
-    EXPECT_EQ(log.Count("Dropped", "Box"), 1);
-    if (c.expectedSeconds < 0) {
-      EXPECT_EQ(frames, -1) << "no drop-complete without a drop behaviour";
-      EXPECT_EQ(log.Count("Dropping", "Box"), 0);
-    } else {
-      // The release frame picks the drop up; tweens then advance once per frame.
-      EXPECT_NEAR(static_cast<float>(frames) / 60.0f, c.expectedSeconds, 1.5f / 60.0f);
-      EXPECT_GT(log.Count("Dropping", "Box"), 0);
-      EXPECT_NEAR(box->transform().position().y, c.expectedY, EPS);
-      EXPECT_FALSE(box->isDropping);
-    }
-    EXPECT_EQ(box->gameObject().activeSelf(), c.activeAfter);
-  }
-}
+}
+
+TEST_P(DragObjectDropTypeTest, EachDropTypeEndsWhereAndWhenItShould) {
+  const DropTypeCase& c = GetParam();
+  box->dropType = box->initialDropType = c.type;
+  box->normalizeDrop = c.normalize;
+  Press({0, 0});
+  MoveTo({0, c.releaseY});
+  // Drops the events of the pickup, so that the counts below start at the release.
+  log.events.clear();
+  input->ReleaseWorld({0, c.releaseY});
+  // 90 frames are 1.5 s, three times the longest expected drop. The case without a drop
+  // behaviour runs through all of them to show that no completion arrives.
+  int frames = FramesUntilDropComplete("Box", 90);
+  EXPECT_EQ(log.Count("Dropped", "Box"), 1);
+  if (c.expectedSeconds < 0) {
+    EXPECT_EQ(frames, -1) << "no drop-complete without a drop behaviour";
+    EXPECT_EQ(log.Count("Dropping", "Box"), 0);
+  } else {
+    // The release frame picks the drop up; tweens then advance once per frame.
+    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, c.expectedSeconds, 1.5f / 60.0f);
+    EXPECT_GT(log.Count("Dropping", "Box"), 0);
+    EXPECT_NEAR(box->transform().position().y, c.expectedY, EPS);
+    EXPECT_FALSE(box->isDropping);
+  }
+  EXPECT_EQ(box->gameObject().activeSelf(), c.activeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropTypes, DragObjectDropTypeTest, ::testing::ValuesIn(DropTypeCases()),
+                         CaseTestName<DropTypeCase>);
 
 TEST_F(DragObjectDropTest, ABounceWithNoSurfaceBelowReturnsToItsPickupHeight) {
   Find("Floor")->SetActive(false);
@@ -305,20 +333,14 @@
   EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, box->transform().eulerAngles().z), 0.0f, EPS);
 }
 
-TEST_F(DragObjectDropTest, ABodyWhoseContactsFlickerWhileItStaysPutIsFrozen) {
-  struct Case {
-    const char* name;
-    bool flicker;
-    bool frozen;
-  };
-  // The steady case goes first: the ring of samples remembers the last 16 steps.
-  const std::vector<Case> cases = {{"a steady contact", false, false},
-                                   {"contacts come and go every other step", true, true}};
-  auto* floor = Get<engine::Collider2D>("Floor");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class DragObjectDropJitterTest : public DragObjectDropTest {
+ protected:
+  // Steps the crate on the floor for 20 frames, more than the 16 steps that the ring of samples
+  // remembers. With flicker the floor comes and goes meanwhile; it is back at the end.
+  void StepOnFloor(bool flicker) {
+    auto* floor = Get<engine::Collider2D>("Floor");
     crate->doAntiJitter = true;
-    // Undoes any freeze and clears the flag below, so that each case starts from a loose body.
+    // Undoes any freeze and clears the flag below, so that each run starts from a loose body.
     crate->ResetRigidbody();
     crate->m_antiJitterActive = false;
     crate->rigidbody->SetGravityScale(0.0f);  // it rests on the floor without sinking or moving
@@ -326,22 +348,36 @@
     // and so on.
     for (int i = 0; i < 20; i++) {
       // The floor comes and goes every other step; the body sees its contacts a step late.
-      if (c.flicker) floor->SetEnabled(i % 4 < 2);
+      if (flicker) floor->SetEnabled(i % 4 < 2);
       world.Frames(1);
     }
     floor->SetEnabled(true);
-    EXPECT_EQ(crate->m_antiJitterActive, c.frozen);
-    if (c.frozen) {
-      EXPECT_EQ(crate->rigidbody->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
-      EXPECT_FLOAT_EQ(crate->rigidbody->gravityScale(), 0.0f);
-    } else {
-      EXPECT_EQ(crate->rigidbody->constraints(), engine::RigidbodyConstraints2D::None);
-    }
-  }
-  // The next pickup gives a frozen body back its own settings.
+  }
+};
+
+TEST_F(DragObjectDropJitterTest, ABodyWithASteadyContactIsLeftLoose) {
+  StepOnFloor(false);
+  EXPECT_FALSE(crate->m_antiJitterActive);
+  EXPECT_EQ(crate->rigidbody->constraints(), engine::RigidbodyConstraints2D::None);
+}
+
+TEST_F(DragObjectDropJitterTest, ABodyWhoseContactsFlickerWhileItStaysPutIsFrozen) {
+  // The steady run lets the crate settle and fills the ring with steady samples, so the freeze can
+  // only come from the flicker that follows.
+  StepOnFloor(false);
+  ASSERT_FALSE(crate->m_antiJitterActive);
+  StepOnFloor(true);
+  EXPECT_TRUE(crate->m_antiJitterActive);
+  EXPECT_EQ(crate->rigidbody->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+  EXPECT_FLOAT_EQ(crate->rigidbody->gravityScale(), 0.0f);
+}
+
+TEST_F(DragObjectDropJitterTest, APickupGivesAFrozenBodyItsOwnConstraintsBack) {
+  StepOnFloor(false);
+  StepOnFloor(true);
+  // A crate that was never frozen would pass the checks after the press for the wrong reason.
+  ASSERT_TRUE(crate->m_antiJitterActive);
   Press({-2, -2.25f});
-  // This relies on the flicker case being last in the table, as it leaves the crate frozen for the
-  // press to release.
   EXPECT_EQ(crate->rigidbody->constraints(), engine::RigidbodyConstraints2D::None);
   EXPECT_FALSE(crate->m_antiJitterActive);
   Release();
@@ -366,37 +402,52 @@
   EXPECT_NEAR(Pos(crate).x, -1.0f, 0.01f) << "loose where it stood, not back where the level started";
 }
 
-TEST_F(DragObjectDropTest, AFastBodyThatLeavesTheScreenReappearsAboveTheTopInItsColumn) {
-  // The view is 540 x 960 pixels, 96 pixels a unit: quarter columns at 135, 270 and 405 pixels.
-  struct Case {
-    const char* name;
-    engine::Vector2 at;
-    engine::Vector2 velocity;
-    float column;  // world x
-  };
-  // The view is 960 / 96 = 10 units high, so its top edge is at 5; the body reappears 50 pixels
-  // above that, at about 5.52.
-  const float top = 5.0f + 50.0f / 96.0f;
+struct RunawayCase {
+  const char* name;
+  engine::Vector2 at;
+  engine::Vector2 velocity;
+  float column;  // world x
+
+  // Shown by a failing test in place of the raw bytes.
+  friend void PrintTo(const RunawayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragObjectDropRunawayTest : public DragObjectDropTest,
+                                  public ::testing::WithParamInterface<RunawayCase> {};
+
+// The view is 540 x 960 pixels, 96 pixels a unit: quarter columns at 135, 270 and 405 pixels.
+std::vector<RunawayCase> RunawayCases() {
   // The expected column is the nearest of the three. At x = 0.5 the body is at pixel 270 + 48 =
   // 318, closer to 270 than to 405, which gives world x 0; the outer columns are at about 1.41 and
   // -1.41.
-  const std::vector<Case> cases = {
+  return {
       {"off the right edge", {4, 0}, {50, 0}, (405 - 270) / 96.0f},
       {"off the left edge", {-4, 1}, {-50, 0}, (135 - 270) / 96.0f},
       {"through the floor in the middle", {0.5f, -6}, {0, -50}, 0.0f},
   };
+}
+
+TEST_P(DragObjectDropRunawayTest, AFastBodyThatLeavesTheScreenReappearsAboveTheTopInItsColumn) {
+  const RunawayCase& c = GetParam();
+  // The view is 960 / 96 = 10 units high, so its top edge is at 5; the body reappears 50 pixels
+  // above that, at about 5.52.
+  const float top = 5.0f + 50.0f / 96.0f;
   world.Frames(45);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    crate->rigidbody->SetPosition(c.at);
-    crate->rigidbody->SetVelocity(c.velocity);
-    world.Frames(1);
-    EXPECT_NEAR(Pos(crate).x, c.column, 0.02f);
-    EXPECT_NEAR(Pos(crate).y, top, 0.02f);
-    // One frame of gravity adds about 9.81 / 60 = 0.16, so a speed below 1 shows that the 50 was
-    // cancelled.
-    EXPECT_LT(crate->rigidbody->velocity().magnitude(), 1.0f) << "stopped, gravity brings it down";
-  }
+  crate->rigidbody->SetPosition(c.at);
+  crate->rigidbody->SetVelocity(c.velocity);
+  world.Frames(1);
+  EXPECT_NEAR(Pos(crate).x, c.column, 0.02f);
+  EXPECT_NEAR(Pos(crate).y, top, 0.02f);
+  // One frame of gravity adds about 9.81 / 60 = 0.16, so a speed below 1 shows that the 50 was
+  // cancelled.
+  EXPECT_LT(crate->rigidbody->velocity().magnitude(), 1.0f) << "stopped, gravity brings it down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runaways, DragObjectDropRunawayTest, ::testing::ValuesIn(RunawayCases()),
+                         CaseTestName<RunawayCase>);
+
+TEST_F(DragObjectDropTest, ASlowBodyThatLeavesTheScreenIsNotMovedToAColumn) {
+  world.Frames(45);
   // A slow one is left to the gentle off-screen return.
   crate->rigidbody->SetPosition({4, 0});
   crate->rigidbody->SetVelocity({10, 0});
